The time budget chart tests always apply the same two intervals, Day and Night, each twelve hours long. The chart takes a list of intervals, so nothing pins down how it treats a longer or uneven one: which index belongs to which interval, or how the log names and orders its columns. The day-by-day points are also checked for only eight quantity and interval combinations. The tests should be able to choose their intervals, cover three uneven ones in points, diurnality index and log, and check the points of every quantity for the whole day, Day and Night.

The fixture's Apply writes the interval list as a literal: Day at position 21600 and Night at 64800. A test that goes through Apply can therefore choose the number of days and the series, but not the intervals. Both intervals are twelve hours long, and there are exactly two of them.

That matters because the chart is not limited to two intervals. Its analysis text carries an interval index in which 0 is the whole day, and its list of names is "24h" followed by the name of every interval. A mistake that shows only with a third interval, or with intervals of different lengths, would probably pass the present tests.

There is a second gap in PointsOfEveryQuantity. Its table has eight entries, so each code appears with only one or two of its intervals. For example, actt is checked in hours for the whole day and in percent for Day, but not for Night at all. In that table, a swapped Day and Night in the mean duration of breaks would only be caught for index 1.

I make the intervals a member of the fixture that starts out as Day and Night, and let Apply write whatever the member holds. The alternative is another parameter on Apply, but it already has a defaulted string parameter, more, at the end. A second optional argument would force a caller that wants only the last of them to spell out both. With a member, calls that do not touch it still send the same two names and positions.

The JSON text of the list comes from a small function of its own, because the renaming test needs it too. That test currently spells out a second literal with Light and Dark. It can set the member and send only the "Data.Intervals" fragment, so it still tests a fragment and not a full set of settings.

For the new layout I use Morning from 06:00, Afternoon from 12:00 and Night from 18:00. The dataset is active from 06:00 to 08:00 and from 18:00 to 21:00, so no bout crosses a boundary. The lengths are six, six and twelve hours, which makes Night as long as the other two together. The afternoon has no activity at all, which is a useful extreme.

The expected times follow by hand. Active hours are 5 for the whole day, then 2, 0 and 3. Resting hours are 19, then 4, 6 and 9. Take "actt,2,h" as an example: under the present fixture, index 2 is Night and gives 3. With the three intervals, index 2 is Afternoon and gives 0, while Night moves to index 3 and gives 3.

The rest times are checked in percent, so that both units are used with the uneven layout. The percentage refers to the whole day: the existing table expects 200.0 / 24 for two active hours in Day. The afternoon's six hours of rest are therefore 25 percent, not 100. Measuring against the interval's own length would be an easy mistake, and this case separates the two.

The upper limit moves with the list. Index 3 is Night here, and index 4 is the first one past the end, so both series must then have no points. I keep two series in that last call, as in the loop before it, so that the check depends on the index and not on how a shorter series list is merged into the settings.

I leave peaks and breaks out of the three-interval test. The rest between the two bouts runs from 08:00 to 18:00 and crosses the boundary at 12:00. Which interval such a break is counted for, or whether it is split, is a rule of the analysis that still has to be checked there. I do not want to write a guess into an expectation. Active and resting time do not depend on it.

The diurnality index needs similar care. With twelve-hour intervals, comparing hours and comparing hours per interval length give the same result, but with uneven intervals they may not. I therefore choose pairs in which one side is zero. Morning against Afternoon is 2 against 0 and gives 1. Afternoon against Night is 0 against 3 and gives -1. Both results hold under either definition, and they show that the Day and Night indices select from the longer list. The more parameter of Apply carries the ratio.

For the log, I compare the beginning of the header and of the first day's row, up to the last rest time. The beginning is enough to show that each interval gets its hours and percent columns in list order and that the values stand under the right names. The first day's afternoon activity cells are 0.000 and 0.000. The remaining columns concern the index, peaks and breaks, where the expectation would depend on the rules I just set aside. The summary has four rows per name after its heading, so the active hours of Afternoon and Night are at positions 9 and 13.

In the quantity table I write one row per code and unit, with the whole day, Day and Night side by side. The values again follow from the bouts. The breaks are ten hours by day and nine by night, so their mean durations are 600 and 540 minutes, and 570 for the whole day. I keep the entries already present, with their values. The loop below the table stays as it is.

The renaming test can be a little stricter at the same time. Today it looks only for "Act. time Light [h]", so a header that keeps the Night column, or keeps Day beside Light, would pass. I also look for the Dark column and require that the columns of the two old names are gone. None of this needs a change outside the tests, and what should be pinned down is the set of indices, units, names and limits described above.

@@ -13,6 +13,16 @@
 
 // 2010-01-01 in days since 2000-01-01.
 constexpr int January2010 = 3653;
+
+// An interval of the day, from Position (seconds after midnight) to the position of the next one.
+struct TIntervalStart {
+    std::string Name;
+    int Position;
+};
+
+// Of unequal length, the second without any activity; no bout crosses a boundary.
+const std::vector<TIntervalStart> ThreeIntervals = {
+    {"Morning", 6 * 3600}, {"Afternoon", 12 * 3600}, {"Night", 18 * 3600}};
 
 // Active (100) in the 5-minute intervals from 06:00 to 08:00 and from 18:00 to 21:00; a sample closes its
 // interval, so secondOfDay is the interval's end.
@@ -29,21 +39,31 @@
         return R"({"Dataset":)" + std::to_string(Data.Identity()) + R"(,"Analysis":")" + analysis +
                R"(","Description":")" + description + "\"}";
     }
-    // Day from 06:00 to 18:00, night from 18:00 to 06:00 universal time, `days` days from 1 January 2010.
+    // Intervals as the value of "Data.Intervals".
+    std::string IntervalList() const {
+        std::string list;
+        for (const TIntervalStart& interval : Intervals) {
+            list += std::string(list.empty() ? "" : ",") + R"({"Name":")" + interval.Name +
+                    R"(","Position":)" + std::to_string(interval.Position) + "}";
+        }
+        return "[" + list + "]";
+    }
+    // The intervals of Intervals in universal time, `days` days from 1 January 2010.
     void Apply(int days, const std::vector<std::string>& series, const std::string& more = "") {
         std::string list;
         for (const std::string& entry : series) {
             list += (list.empty() ? "" : ",") + entry;
         }
         Chart.ApplySettings(
-            R"({"Data.Intervals":[{"Name":"Day","Position":21600},{"Name":"Night","Position":64800}],)"
-            R"("Data.Dates":{"StartDate":)" +
+            R"({"Data.Intervals":)" + IntervalList() + R"(,"Data.Dates":{"StartDate":)" +
             std::to_string(January2010) + R"(,"EndDate":)" + std::to_string(January2010 + days - 1) +
             R"(},"Data.Series":[)" + list + "]" + more + "}");
     }
 
     TTestDataset Data;
     TTimeBudgetChart Chart;
+    // Day from 06:00 to 18:00 and night from 18:00 to 06:00, unless a test chooses others.
+    std::vector<TIntervalStart> Intervals = {{"Day", 6 * 3600}, {"Night", 18 * 3600}};
 };
 
 TEST_F(TimeBudgetChart, PointsOfEveryQuantity) {
@@ -52,8 +72,15 @@
         double Value; // of every day
     };
     const std::vector<TCase> cases = {
-        {"actt,0,h", 5}, {"actt,1,%", 200.0 / 24}, {"rstt,2,h", 9}, {"nump,0", 2}, {"mdrp,2", 180},
-        {"numb,1", 1},   {"mdrb,1", 600},          {"duid", -0.2},
+        {"actt,0,h", 5},            {"actt,1,h", 2},            {"actt,2,h", 3},
+        {"actt,0,%", 500.0 / 24},   {"actt,1,%", 200.0 / 24},   {"actt,2,%", 12.5},
+        {"rstt,0,h", 19},           {"rstt,1,h", 10},           {"rstt,2,h", 9},
+        {"rstt,0,%", 1900.0 / 24},  {"rstt,1,%", 1000.0 / 24},  {"rstt,2,%", 37.5},
+        {"nump,0", 2},              {"nump,1", 1},              {"nump,2", 1},
+        {"mdrp,0", 150},            {"mdrp,1", 120},            {"mdrp,2", 180},
+        {"numb,0", 2},              {"numb,1", 1},              {"numb,2", 1},
+        {"mdrb,0", 570},            {"mdrb,1", 600},            {"mdrb,2", 540},
+        {"duid", -0.2},
     };
     for (const TCase& c : cases) {
         Apply(30, {Series(c.Analysis, "fox")});
@@ -77,6 +104,42 @@
         ASSERT_EQ(Chart.Series.size(), 1u);
         EXPECT_TRUE(Chart.Series[0]->Points.empty()) << analysis;
     }
+}
+
+// Index 0 is the whole day, then one index per interval; percentages are of the whole day.
+TEST_F(TimeBudgetChart, TimesOfThreeIntervals) {
+    Intervals = ThreeIntervals;
+    const std::vector<double> active = {5, 2, 0, 3};
+    const std::vector<double> resting = {19, 4, 6, 9};
+    for (std::size_t i = 0; i < active.size(); ++i) {
+        const std::string index = std::to_string(i);
+        Apply(3, {Series("actt," + index + ",h", "act"), Series("rstt," + index + ",%", "rest")});
+        ASSERT_EQ(Chart.Series.size(), 2u);
+        ASSERT_EQ(Chart.Series[0]->Points.size(), 3u) << index;
+        ASSERT_EQ(Chart.Series[1]->Points.size(), 3u) << index;
+        for (std::size_t day = 0; day < 3; ++day) {
+            EXPECT_NEAR(Chart.Series[0]->Points[day].Value, active[i], 1e-9) << index << " day " << day;
+            EXPECT_NEAR(Chart.Series[1]->Points[day].Value, resting[i] * 100 / 24, 1e-9)
+                << index << " day " << day;
+        }
+    }
+    Apply(3, {Series("actt,4,h", "act"), Series("rstt,4,%", "rest")});
+    ASSERT_EQ(Chart.Series.size(), 2u);
+    EXPECT_TRUE(Chart.Series[0]->Points.empty());
+    EXPECT_TRUE(Chart.Series[1]->Points.empty());
+}
+
+// The day and night indices choose any two of the intervals; one without activity gives an extreme.
+TEST_F(TimeBudgetChart, DiurnalityOfChosenIntervals) {
+    Intervals = ThreeIntervals;
+    Apply(3, {Series("duid", "fox")}, R"(,"Data.DayNightRatio":{"Day":0,"Night":1})");
+    ASSERT_EQ(Chart.Series.size(), 1u);
+    ASSERT_EQ(Chart.Series[0]->Points.size(), 3u);
+    EXPECT_NEAR(Chart.Series[0]->Points[0].Value, 1, 1e-12);
+    Apply(3, {Series("duid", "fox")}, R"(,"Data.DayNightRatio":{"Day":1,"Night":2})");
+    ASSERT_EQ(Chart.Series.size(), 1u);
+    ASSERT_EQ(Chart.Series[0]->Points.size(), 3u);
+    EXPECT_NEAR(Chart.Series[0]->Points[0].Value, -1, 1e-12);
 }
 
 TEST_F(TimeBudgetChart, LogTableAndSummary) {
@@ -106,6 +169,27 @@
     EXPECT_EQ(summary.back(), "Mean duration of breaks Night [min]\t270.000\t381.838");
 }
 
+// Every interval has its columns and summary rows, in the order of the list.
+TEST_F(TimeBudgetChart, LogOfThreeIntervals) {
+    Intervals = ThreeIntervals;
+    Apply(2, {Series("actt,1,h", "fox")});
+    const TRows& rows = Chart.Log.SectionRows("fox");
+    ASSERT_EQ(rows.size(), 3u);
+    const std::string header =
+        "#\tDate\tAct. time 24h [h]\tAct. time 24h [%]\tAct. time Morning [h]\tAct. time Morning [%]"
+        "\tAct. time Afternoon [h]\tAct. time Afternoon [%]\tAct. time Night [h]\tAct. time Night [%]"
+        "\tRest time 24h [h]\tRest time 24h [%]\tRest time Morning [h]\tRest time Morning [%]"
+        "\tRest time Afternoon [h]\tRest time Afternoon [%]\tRest time Night [h]\tRest time Night [%]\t";
+    EXPECT_EQ(rows[0].substr(0, header.size()), header);
+    const std::string times = "1\t2010-01-01\t5.000\t20.833\t2.000\t8.333\t0.000\t0.000\t3.000\t12.500"
+                              "\t19.000\t79.167\t4.000\t16.667\t6.000\t25.000\t9.000\t37.500\t";
+    EXPECT_EQ(rows[1].substr(0, times.size()), times);
+    const TRows& summary = Chart.Log.SectionRows("fox; Summary");
+    ASSERT_GE(summary.size(), 14u);
+    EXPECT_EQ(summary[9], "Mean act. time Afternoon [h]\t0.000\t0.000");
+    EXPECT_EQ(summary[13], "Mean act. time Night [h]\t3.000\t0.000");
+}
+
 // A null position is neither a clock time nor a sun code: refused with a message, no points.
 TEST_F(TimeBudgetChart, RefusedPositions) {
     TScopedScriptedDialogs dialogs;
@@ -129,9 +213,13 @@
     EXPECT_NEAR(Chart.Series[0]->Points[0].Value, 0.2, 1e-12);
     Chart.ApplySettings(R"({"Data.DayNightRatio":{"Day":0,"Night":5}})");
     EXPECT_TRUE(std::isnan(Chart.Series[0]->Points[0].Value)) << "an index outside the intervals";
-    Chart.ApplySettings(
-        R"({"Data.Intervals":[{"Name":"Light","Position":21600},{"Name":"Dark","Position":64800}]})");
-    EXPECT_NE(Chart.Log.SectionRows("fox")[0].find("Act. time Light [h]"), std::string::npos);
+    Intervals = {{"Light", 6 * 3600}, {"Dark", 18 * 3600}};
+    Chart.ApplySettings(R"({"Data.Intervals":)" + IntervalList() + "}");
+    const std::string header = Chart.Log.SectionRows("fox")[0];
+    EXPECT_NE(header.find("Act. time Light [h]"), std::string::npos);
+    EXPECT_NE(header.find("Act. time Dark [h]"), std::string::npos);
+    EXPECT_EQ(header.find("Act. time Day"), std::string::npos);
+    EXPECT_EQ(header.find("Act. time Night"), std::string::npos);
 }
 
 } // namespace
